The tests for reading a device's name and unit from a start-up message let some faults through. Some refusals are judged on a buffer and unit that an earlier call has already cleared. A write past the 40-byte name buffer goes unnoticed when the name itself reads correctly. The random test would still pass if the library refused every message.

Each answer should be judged on its own, and writes just past the buffer should show up. Well-formed messages should have to give their exact name and unit, including names around the buffer's limit. No existing check may be weakened.

The start-up message tests hand L_GetDeviceUnit a message, a 40-byte name buffer and a short for the unit, and then look at what comes back. The header comment promises that bad messages give FALSE, an empty name and unit 0. The checks as written do not establish that for every refusal, so I start from where they are too forgiving.

The clearest case is the pair of calls after the table. The buffer holds "junk" and the unit holds 5. L_GetDeviceUnit is called with 0 and then with (BPTR)3, and the name and unit are compared only after both calls. If the first call clears them, the second could leave both untouched and the comparison would still succeed.

The call with the missing environment is weaker still. It reuses the same buffer and unit, which are already "" and 0 by then, and checks only the return value. The comment there says the message was valid until its environment was removed, but no call confirms it. A refusal for some other reason would look exactly the same.

The second gap is the end of the buffer. The table compares the name as a string, and the random test fills the buffer with 'z' and requires a terminator within the 40 bytes. Both look only at the buffer itself. Suppose a reader copies all sixty characters of the "long name cut" row and then stores a terminator at index 39. The name reads as thirty-nine 'x' characters and every present check is satisfied, although twenty characters have landed behind the buffer.

The third gap is in the random test. It checks the unit and the name's length when the call succeeds, and the empty name and unit 0 when it fails. Nothing requires a success. A reader that returned FALSE with a cleared answer for all 2000 messages would pass, because every round would take the else branch. The handful of accepted table rows is then all that proves good messages are read at all.

I want one small record that stands for a single call and owns everything the call may write. Answer fills the name buffer with 'z', sets the unit to 99 and makes the call in its constructor, so no state can travel from one call to the next. Directly behind the buffer sit 24 more 'z' bytes, and in_bounds requires both a terminator inside the buffer and an untouched guard. I could reset the locals by hand before every call instead, but that is the very step the present code leaves out, and the guard would have to be repeated as well.

Twenty-four bytes suit the inputs. A sixty-character name with its terminator takes 61 bytes, which is 21 more than the buffer holds, so a reader that copies it whole stays inside the guard and is reported by the check instead of damaging something unrelated. In the example above, the first twenty guard bytes become 'x' and in_bounds returns false. A much longer overrun could still go past the guard, but it would have changed the guard on its way.

The name also needs careful reading. EXPECT_STREQ on a buffer without a terminator would run on into whatever follows. The name function stops at 40 bytes, so a missing terminator gives a 40-character string that fails the comparison, while in_bounds names the actual fault. I keep that length limit in one place for all the tests that use it.

Refusals get a shared expect_refused, which demands FALSE, an empty name, unit 0 and an intact guard. The null message, the number 3 and the missing environment each pass a new Answer to it. With 3, the buffer now starts as forty 'z' characters and the unit as 99, so a call that returns FALSE without writing anything is caught. Before removing the environment I also require the same message to be accepted, which makes the existing comment's claim a checked fact.

For the table I add only rows that follow from what it already establishes. Sixty characters are cut to 39, so 39 should come back whole and 40 should lose exactly one. The unit 0x10002 is accepted and keeps its low 16 bits, so 0xFFFF should be accepted too and come back as -1 in the signed short. The expected device becomes a std::string so that these names can be written by their length, and the literals in the other rows convert without change.

A separate random test covers well-formed messages. Names have between 3 and 60 characters drawn from lower-case letters and the dot, units lie below 0x10000, and the table size is 16, as in the accepted rows. Each round must succeed with the first 39 characters of the text and with the unit cast to short. A reader that refuses everything fails here in the first round.

I considered requiring some minimum number of successes in the existing random test instead. That would tie the test to which random byte strings count as valid, including names made up only of control bytes and table sizes between 16 and 256, and I do not want to invent rules for those. Messages that are valid by construction allow an exact expectation, and the arbitrary bytes go on testing robustness. The bounds of 3 characters and of table size 16 are there for the same reason: I leave one-character names and other table sizes alone.

The existing random test keeps all of its conditions. The unit must still match the low 16 bits, the length must still not exceed the first byte, and the first character must still not be a control byte. Its terminator check becomes in_bounds, which contains the old condition and adds the guard. The unit starts at 99 instead of -1 there, which does the same job, since most rounds use units from 0 to 7.

Nothing in the library changes, and the expectations rest on behaviour the present checks already describe. The one thing I take on trust is that the acceptance of units and name lengths has no odd holes between values already known to be accepted, which is probably so for simple range checks. The header comment also needs to say that good messages must give their exact name and unit, and that writes past the buffer are checked. Both random tests use fixed seeds and print the round number, so a failure can be repeated.

@@ -2,8 +2,9 @@
  * Tests how the library gets from a handler, a lock or a start-up message to a device's name and
  * unit. The first tests use the devices the fixture mounts and look into the library's device
  * cache, which fills on lookups and is rebuilt on a miss. The later ones build start-up messages
- * by hand, first with chosen and then with random contents, and check that bad ones give FALSE, an
- * empty name and unit 0.
+ * by hand, first with chosen and then with random contents, and check that good ones give their
+ * exact name and unit, that bad ones give FALSE, an empty name and unit 0, and that neither kind
+ * makes the library write past the name buffer.
  */
 #include <cstring>
 #include <random>
@@ -143,9 +144,38 @@
 // the text may have at most 255 characters.
 std::string bstr(const std::string& text) { return std::string(1, (char)text.size()) + text + '\0'; }
 
+// One L_GetDeviceUnit call and what it left behind. Buffer and unit hold junk before the call, so
+// nothing that an earlier call wrote can pass for this one's answer.
+struct Answer {
+    char device[40];
+    // Directly behind the buffer: a name that runs over the end changes these bytes.
+    char guard[24];
+    short unit = 99;
+    BOOL ok = FALSE;
+    explicit Answer(BPTR startup) {
+        memset(device, 'z', sizeof(device));
+        memset(guard, 'z', sizeof(guard));
+        ok = L_GetDeviceUnit(startup, device, &unit);
+    }
+    // Stops at the end of the buffer even when the terminator is missing.
+    std::string name() const { return std::string(device, strnlen(device, sizeof(device))); }
+    bool in_bounds() const {
+        return name().size() < sizeof(device) &&
+               std::string(guard, sizeof(guard)) == std::string(sizeof(guard), 'z');
+    }
+};
+
+void expect_refused(const Answer& a, const std::string& what) {
+    EXPECT_FALSE(a.ok) << what;
+    EXPECT_EQ(a.name(), "") << what;
+    EXPECT_EQ(a.unit, 0) << what;
+    EXPECT_TRUE(a.in_bounds()) << what;
+}
+
 TEST_F(Devices, DeviceUnitReadsOnlyValidStartupMessages) {
-    // The unit 0x10002 keeps its low 16 bits and becomes 2, while 0x01000000 is refused outright.
-    // Sixty characters are cut to fit the 40-byte buffer with a terminator. A length byte of 3
+    // The unit 0x10002 keeps its low 16 bits and becomes 2, and 0xFFFF comes back as -1 in the
+    // signed result, while 0x01000000 is refused outright. Thirty-nine characters just fit the
+    // 40-byte buffer with their terminator; forty and sixty are cut to that. A length byte of 3
     // before "abcdef" gives "abc", whatever follows; that literal is written in two pieces because
     // "\x03abcdef" would read the letters as further hex digits.
     struct Case {
@@ -154,7 +184,7 @@
         ULONG unit;
         ULONG tableSize;
         BOOL ok;
-        const char* device;
+        std::string device;
         short gotUnit;
     } cases[] = {
         {"plain", bstr("trackdisk.device"), 1, 16, TRUE, "trackdisk.device", 1},
@@ -162,29 +192,49 @@
         {"control bytes skipped", bstr("\x03\x1fmfm.device"), 0, 16, TRUE, "mfm.device", 0},
         {"long name cut", bstr(std::string(60, 'x')), 0, 16, TRUE, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0},
         {"name within its length", std::string("\x03" "abcdef", 7), 0, 16, TRUE, "abc", 0},
+        {"name just fits", bstr(std::string(39, 'y')), 0, 16, TRUE, std::string(39, 'y'), 0},
+        {"name one too long", bstr(std::string(40, 'y')), 0, 16, TRUE, std::string(39, 'y'), 0},
+        {"highest 16-bit unit", bstr("scsi.device"), 0xFFFF, 16, TRUE, "scsi.device", -1},
         {"empty name", bstr(""), 0, 16, FALSE, "", 0},
         {"unit too large", bstr("trackdisk.device"), 0x01000000, 16, FALSE, "", 0},
         {"table too large", bstr("trackdisk.device"), 0, 256, FALSE, "", 0},
     };
     for (const Case& c : cases) {
         Startup s(c.name, c.unit, c.tableSize);
-        char device[40];
-        // No case expects 99, so a unit left unwritten shows up, also where the call fails.
-        short unit = 99;
-        EXPECT_EQ(L_GetDeviceUnit(MKBADDR(s.fssm), device, &unit), c.ok) << c.what;
-        EXPECT_STREQ(device, c.device) << c.what;
-        EXPECT_EQ(unit, c.gotUnit) << c.what;
-    }
-    char device[40] = "junk";
-    short unit = 5;
-    EXPECT_FALSE(L_GetDeviceUnit(0, device, &unit));
-    EXPECT_FALSE(L_GetDeviceUnit((BPTR)3, device, &unit));  // a plain handler's number
-    EXPECT_STREQ(device, "");
-    EXPECT_EQ(unit, 0);
+        // No case expects 99, the unit's value before the call, so a unit left unwritten shows
+        // up, also where the call fails.
+        Answer a(MKBADDR(s.fssm));
+        EXPECT_EQ(a.ok, c.ok) << c.what;
+        EXPECT_EQ(a.name(), c.device) << c.what;
+        EXPECT_EQ(a.unit, c.gotUnit) << c.what;
+        EXPECT_TRUE(a.in_bounds()) << c.what;
+    }
+    expect_refused(Answer(0), "no message");
+    expect_refused(Answer((BPTR)3), "a plain handler's number");
     Startup noEnv(bstr("trackdisk.device"), 0, 16);
+    EXPECT_TRUE(Answer(MKBADDR(noEnv.fssm)).ok);
     // The message was valid until here, so the missing environment alone must cause the refusal.
     noEnv.fssm->fssm_Environ = 0;
-    EXPECT_FALSE(L_GetDeviceUnit(MKBADDR(noEnv.fssm), device, &unit));
+    expect_refused(Answer(MKBADDR(noEnv.fssm)), "no environment");
+}
+
+// Well-formed start-up messages: each is accepted and gives its own unit and its name, cut after
+// 39 characters. A reader that refuses too much can pass the random bytes below, but not this.
+TEST_F(Devices, DeviceUnitReadsWellFormedStartupMessages) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz.";
+    std::mt19937 random(4321);
+    for (int round = 0; round < 500; ++round) {
+        // Lengths from 3 to 60 lie on both sides of the 39 characters the buffer can hold.
+        std::string text(3 + random() % 58, '\0');
+        for (char& c : text) c = letters[random() % letters.size()];
+        ULONG unit = random() % 0x10000;
+        Startup s(bstr(text), unit, 16);
+        Answer a(MKBADDR(s.fssm));
+        EXPECT_TRUE(a.ok) << round;
+        EXPECT_EQ(a.name(), text.substr(0, 39)) << round;
+        EXPECT_EQ(a.unit, (short)unit) << round;
+        EXPECT_TRUE(a.in_bounds()) << round;
+    }
 }
 
 // Start-up messages of random bytes: the answer is always a bounded, clean name or FALSE.
@@ -202,23 +252,17 @@
         ULONG unit = random() % 4 ? random() % 8 : (ULONG)random();
         // Sizes from 0 to 299 lie on both sides of 256, which the table above has refused.
         Startup s(bytes, unit, random() % 300);
-        char device[40];
-        // Without any zero in the buffer, a missing terminator makes strnlen reach the full 40 and
-        // fail the check.
-        memset(device, 'z', sizeof(device));
-        short got = -1;
-        BOOL ok = L_GetDeviceUnit(MKBADDR(s.fssm), device, &got);
-        size_t len = strnlen(device, sizeof(device));
-        ASSERT_LT(len, sizeof(device)) << round;
-        if (ok) {
-            EXPECT_EQ(got, (short)(unit & 0xFFFF)) << round;
+        Answer a(MKBADDR(s.fssm));
+        size_t len = a.name().size();
+        ASSERT_TRUE(a.in_bounds()) << round;
+        if (a.ok) {
+            EXPECT_EQ(a.unit, (short)(unit & 0xFFFF)) << round;
             EXPECT_LE(len, (size_t)(UBYTE)bytes[0]) << round;
             if (len) {
-                EXPECT_FALSE(device[0] >= 1 && device[0] <= 31) << round;
+                EXPECT_FALSE(a.device[0] >= 1 && a.device[0] <= 31) << round;
             }
         } else {
-            EXPECT_EQ(len, 0u) << round;
-            EXPECT_EQ(got, 0) << round;
+            expect_refused(a, "round " + std::to_string(round));
         }
     }
 }
